A menu item that never shows its expected message box or list window, or that shows too many boxes, does not count as a failure in the image menu tests. The wait runs out quietly and the test goes on to check boxes that may not exist, so it can crash, fail somewhere misleading or even pass. A missed wait should fail the test and name the menu item and the boxes that were shown. A test that waits for a number of boxes should stop there, and a surplus box should fail without the full wait.

The two helpers of the fixture, RunUntilBoxes and RunUntilList, trigger a menu item and then wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When their condition is still false at the end of the timeout, they note the failure in Qt Test's own result state and return from the function they stand in. These tests are GoogleTest tests, and GoogleTest never looks at that state.

So a wait that runs out has two effects, and both are wrong. The helper returns early as if it had succeeded, because it returns void either way, and GoogleTest has no failure on record for the wait. Whether the test turns red then depends entirely on what its later checks happen to look at.

The first example is the cancelled save, which calls RunUntilBoxes with boxes + 1. In the first pass no box has been shown yet, so boxes is 0 and the helper waits for a count of 1. If the cancelled save shows nothing, the count stays 0, the wait lasts 60000 ms and the helper returns without a word. Shortly afterwards the test calls Dialogs.Messages().last() on an empty list, which is undefined behaviour: an assertion in a debug build of Qt, and anything at all in a release build. The reader gets a crash instead of the information that the box never came.

The second example goes the other way. The line rate test expects three boxes in all after miRestoreFromImage. Suppose that four were shown. The present comparison is for equality and the recorded list only grows, so 4 never becomes 3. The helper polls for the whole 60 seconds and then returns quietly. The next check looks at the baud rate, which has nothing to do with the number of boxes, so the surplus box can go unnoticed and cost only a minute.

My fix is to wait with QTest::qWaitFor, which returns a bool and leaves the judgement to the caller, and to judge that result with GoogleTest's own assertions. The polling stays as it is in substance: the condition is checked, events are processed, and the limit is still 60000 ms. Since both helpers use that limit, I give it one name in the fixture.

In RunUntilBoxes I change the waiting condition to "at least boxes" and follow it with ASSERT_EQ on the exact count. With a count of 0 and boxes equal to 1, the wait runs its full time and the first assertion fails. With a count of 4 and boxes equal to 3, the wait ends at once and the second assertion fails with both numbers. With the count exactly as expected, both assertions hold and the helper returns as soon as it does today. The equality requirement is therefore not loosened; it only moves out of the waiting condition.

In RunUntilList the waiting condition stays the same, because seen alone turns true before the clicked window has closed. I split the judgement into two assertions, though. If seen is false, no list window ever came up. If seen is true but the wait ran out, some modal window was still open after the button was clicked. These are different faults with different causes, and one shared message would hide which of them happened.

A timeout is hard to understand without knowing what the program showed instead. A save that fails probably ends in a warning box with the reason, and that text is already recorded in Dialogs.Messages(). So I add a small function that puts the recorded texts into one string, numbered from 0 because the tests index Messages() the same way. When nothing was shown, it says so. Both helpers stream it into their failure messages together with the name of the menu item.

A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT inside the helper does not stop the test by itself. For that reason I wrap the calls to RunUntilBoxes in ASSERT_NO_FATAL_FAILURE. The lines that follow these calls rely on the boxes or on the file that the save made, and going on after a missed wait would only bring back the crash or a second long wait. I keep the calls to RunUntilList as they are: a list that never came leaves the caller's ListShown empty, the failure is already recorded, and comparisons with the empty fields can only add more failures. Their later checks should still be read once to confirm that none of them indexes an empty list unguarded.

I considered throwing an exception from the helpers, which would stop every test without touching the callers. GoogleTest normally turns an uncaught exception into a failure, but that behaviour can be switched off, and the report would not point to the failed expression as an assertion does. I also considered having the helpers return a bool for the callers to check. That needs the same number of changed calls and makes it easy to ignore the result again, whereas the recorded fatal failure counts even when a caller does not wrap the call.

Leaving a test early is harmless for its local objects. The timers in these tests are locals, so their destructors stop them when the test function returns, and the watch timer inside RunUntilList goes out of scope in the same way. One limit remains: if trigger() itself blocks on a modal window that nobody answers, the wait after it never begins. That is already so today, and this change does not claim to cure it.

What has to hold afterwards is that the existing cases pass with their present counts: 1 after a save, 3 after the restores that follow one, and boxes + 1 in each cancelled pass. The failing paths are best checked by hand, by temporarily asking for a wrong count. Asking for 2 boxes after a save that shows 1 should give a failure that names miSaveImage and quotes the success text, and asking for 0 should fail without waiting.

@@ -77,14 +77,34 @@
     // Paths inside the fixture's own temporary data folder, so files written by one test are not
     // seen by another.
     QString File(const char* name) const { return QDir(Data.path()).filePath(QLatin1String(name)); }
-    // Runs a menu item and waits for the box that ends it.
+    // How long the helpers below wait for a menu item to end.
+    static constexpr int ItemTimeoutMs = 60000;
+    // The texts of the boxes shown so far, for the message of a failed wait. They are numbered as
+    // the tests index Messages(), from 0.
+    std::string BoxTexts() const
+    {
+        const QList<MessageRequest>& messages = Dialogs.Messages();
+        if (messages.isEmpty())
+            return "no box was shown";
+        QString texts = QStringLiteral("boxes shown:");
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            texts += QStringLiteral("\n[%1] ").arg(i) + messages[i].Text;
+        return texts.toStdString();
+    }
+    // Runs a menu item and waits for the box that ends it. Too few or too many boxes are a fatal
+    // failure, which by itself leaves this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to boxes that never came.
     void RunUntilBoxes(const char* item, qsizetype boxes)
     {
         // The job runs while events are processed, so the count is polled for up to 60 s. boxes is
         // the total count of boxes shown so far, not the number of new ones: a test that already
         // saw one box passes 3 to wait for two more.
         Item(item)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(Dialogs.Messages().size(), boxes, 60000);
+        // Not a QTRY macro: GoogleTest does not see one fail. The count only grows, so the wait
+        // ends at a surplus box too, and the exact count is checked after it.
+        const bool reached = QTest::qWaitFor([&] { return Dialogs.Messages().size() >= boxes; }, ItemTimeoutMs);
+        ASSERT_TRUE(reached) << item << " did not come to " << boxes << " boxes; " << BoxTexts();
+        ASSERT_EQ(Dialogs.Messages().size(), boxes) << item << " showed too many boxes; " << BoxTexts();
     }
 
     // What a list window showed, and the button that closed it.
@@ -132,7 +152,12 @@
         Item(item)->trigger();
         // Both conditions are needed: seen alone turns true before the clicked window has closed.
         // The local timer stops when it goes out of scope on return.
-        QTRY_VERIFY_WITH_TIMEOUT(seen && !QApplication::activeModalWidget(), 60000);
+        const bool closed = QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, ItemTimeoutMs);
+        // Asserted here, as a QTRY macro's failure would not reach GoogleTest. A list that never
+        // came leaves shown as the caller gave it.
+        ASSERT_TRUE(seen) << item << " showed no list window; " << BoxTexts();
+        ASSERT_TRUE(closed) << "a modal window was still open after " << button << " in the list of " << item << "; "
+                            << BoxTexts();
     }
     bool ProgressShownUnderList = false;
 
@@ -165,7 +190,7 @@
 
     // Queues the path the next file dialog will return.
     Files.Answer(QStringList {File("dev.conf")});
-    RunUntilBoxes("miSaveImage", 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miSaveImage", 1));
     ASSERT_EQ(Files.Requests().size(), 1);
     EXPECT_EQ(Files.Requests()[0].ObjectName, QStringLiteral("SaveDialog2"));
     EXPECT_EQ(Files.Requests()[0].Filter, QStringLiteral("Файлы образов (*.conf)"));
@@ -190,7 +215,7 @@
     Dialogs.AnswerMessage(MsgButton::Yes);
     Dialogs.AnswerInput(QStringLiteral("1234"));
     Dialogs.AnswerMessage(MsgButton::No);
-    RunUntilBoxes("miRestoreFromImage", 3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miRestoreFromImage", 3));
     EXPECT_EQ(Dialogs.Inputs().size(), 1);
     // Message 850 opens the question, and its default button is No.
     EXPECT_TRUE(Dialogs.Messages()[1].Text.startsWith(OwnMessage(850)));
@@ -262,7 +287,7 @@
     // answers are queued: Yes to the question and No to reading again.
     Window->CurrentSession().Commands().EnterWritePassword(QStringLiteral("1234"));
     Files.Answer(QStringList {File("dev.conf")});
-    RunUntilBoxes("miSaveImage", 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miSaveImage", 1));
     DeviceImage image;
     ASSERT_TRUE(ReadImageFile(File("dev.conf"), image));
     TParList params;
@@ -277,7 +302,7 @@
     Dialogs.AnswerMessage(MsgButton::Yes);
     Dialogs.AnswerMessage(MsgButton::No);
     // Three boxes in all: the save's, the question, and the closing box.
-    RunUntilBoxes("miRestoreFromImage", 3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miRestoreFromImage", 3));
     // After the restore, the port is expected to run at 19200, the rate the closing box names for
     // the value written.
     EXPECT_EQ(Window->CurrentSession().CurrentPort().Settings().BaudRate, 19200);
@@ -299,7 +324,7 @@
 {
     OpenDemoPort(*Window);
     Files.Answer(QStringList {File("dev.conf")});
-    RunUntilBoxes("miSaveImage", 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miSaveImage", 1));
 
     // The writes a controller saw of codes from..to.
     const auto written = [](const VirtualController& controller, int from, int to) {
@@ -477,7 +502,7 @@
         stop.start();
         Files.Answer(QStringList {File("old.conf")});
         // The total count of boxes, one more than before this pass.
-        RunUntilBoxes("miSaveImage", boxes + 1);
+        ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miSaveImage", boxes + 1));
         EXPECT_TRUE(seenButton);
         EXPECT_EQ(Dialogs.Messages().last().Text, OwnMessage(858));
         EXPECT_EQ(Dialogs.Messages().last().Kind, MsgKind::Warning);
@@ -498,7 +523,7 @@
 {
     OpenDemoPort(*Window);
     Files.Answer(QStringList {File("dev.conf")});
-    RunUntilBoxes("miSaveImage", 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBoxes("miSaveImage", 1));
     DeviceImage image;
     ASSERT_TRUE(ReadImageFile(File("dev.conf"), image));
     // The number of records in the saved image that a restore writes, counted with the same
